The caption burned into a capture is fixed text, so a user who wants the picture to state its own size or scale must work the numbers out and type them again after every change of scale. Let a caption contain {width}, {height} and {scale}. These should appear in the burned-in band as the pixel width and height of the scaled picture and the percentage it is drawn at, both when shrinking and when enlarging. They should always match the picture they are burned into. Captions without these three words must look exactly as they do today.

Today getscaledimage takes the caption straight from captionText and uses it verbatim in two places. Above a factor of 1.0 it passes captionText->text() to editor::Caption::make together with the computed size. Otherwise it passes the same text to editor::Caption::burnInto together with the finished result. Nothing between the text field and the band looks at the content, so the band can only repeat what was typed.

That is awkward for the most natural caption on a scaled screenshot, its dimensions. The numbers depend on the scale, and the scale is what the user keeps changing in the editor. A typed "400x300" becomes wrong as soon as the scale moves, and nothing signals it. This function is the one place that knows the caption, the factor and the final size together, so the numbers should be filled in here.

I considered writing the numbers into the captionText field whenever the scale changes, but that destroys the placeholder after the first substitution, and the next change of scale has nothing left to fill. Teaching editor::Caption about placeholders is no better: make and burnInto receive a text and a picture or its size, but not the factor, so {scale} could not be answered there. I keep the field's text as typed and derive the burned text each time the picture is derived. The window's code reassigns ScaledImage from getscaledimage() in its loading and control code, so the numbers should follow the scale without any further wiring.

The substitution goes into a file-local helper, filledCaption, which takes the caption, the size of the picture and the factor. Both branches call it, so enlarged and reduced pictures cannot differ in how they read a caption. The enlarging branch passes the size it also gives to ScaledPicture::described. The other branch passes result.size(), which is the size of the actual pixels and needs no second calculation. In both cases the text is filled before Caption measures it, so the band is fitted to the digits and not to the longer word in braces.

Take a capture of 800 by 600 and the caption "{width}x{height} at {scale}%". At 50 percent the present lines burn exactly those characters, braces included. With the helper the band reads "400x300 at 50%". At 150 percent the enlarging branch gives "1200x900 at 150%", where today it also shows the raw words. A caption such as "Login page" passes through the helper unchanged.

The percentage needs some care. I derive it from factor and not from currentscale, because editor::scaleFactor is documented to draw 0 and anything above 1000 at 1.0, and in those cases the caption should say 100, which is how the picture is really drawn. The editor's toInt drops the fraction, and 0.29 * 100 in floating point is slightly below 29, so a plain toInt would print 28. I therefore round before converting.

Replacing the three words one after another is safe. Each one is replaced by a number, a number contains no brace or letter, and none of the three words contains a digit, so a substitution cannot produce a new placeholder. It also cannot empty the text, which means the banded test can still look at the caption as typed. I read the caption once into a local that is empty when the field is hidden. This gives the same answer as the present condition and ensures that the test and the burned text use the same string.

Matching is exact and case-sensitive. An unknown word such as "{date}", or a half-typed "{wid", stays in the band as ordinary text, which is also the right behaviour while the user is still typing. The one visible cost is that a caption can no longer show the literal text "{width}", "{height}" or "{scale}". I accept that, since such a caption is very unlikely to be wanted, and an escape syntax would change how other captions with braces are read.

A test should set a caption with all three words and compare the picture with the one produced by typing the resulting numbers directly, once below 100 percent and once above. It should include 29 percent to pin the rounding, and a caption with an unknown word in braces to pin that it stays as typed. I would also check whether any output uses the text of captionText outside the picture, for example as a title, because such a place would still see the placeholders.

@@ -1,5 +1,7 @@
 // The one derived picture: the capture at the current scale with the caption burned in. Every
-// output reads this picture; painting only copies from it.
+// output reads this picture; painting only copies from it. The caption's placeholders ({width},
+// {height}, {scale}) are filled in here, where the picture's size and factor are known; the
+// caption field keeps them as typed.
 
 #include "editor/Caption.h"
 #include "editor/EditorMath.h"
@@ -12,21 +14,53 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// A word in braces that a caption may hold, and the number burned in its place.
+struct Placeholder {
+    QString word;
+    int value;
+};
+
+// The caption as it is burned into a picture of the given size drawn at the given factor:
+// {width} and {height} are the picture's own pixels, {scale} is its percentage. Any other text
+// in braces stays as typed.
+QString filledCaption(const QString &caption, QSize picture, double factor)
+{
+    // Rounded first: 0.29 times 100 is a little less than 29, and toInt drops the fraction.
+    const int percent = editor::toInt(std::round(factor * 100));
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{width}"), picture.width()},
+        {QStringLiteral("{height}"), picture.height()},
+        {QStringLiteral("{scale}"), percent},
+    };
+    // One after the other: no word holds a digit, so a number never makes a new placeholder.
+    QString filled = caption;
+    for (const Placeholder &p : placeholders) filled.replace(p.word, QString::number(p.value));
+    return filled;
+}
+
+} // namespace
 
 editor::ScaledPicture Window1::getscaledimage()
 {
     const double factor = editor::scaleFactor(currentscale);
     if (mypic.isNull()) return {};
     const bool smooth = prefwin::live().quartz();
-    const bool banded = !captionText->isHidden() && !captionText->text().isEmpty();
+    // As typed; the placeholders are filled once the picture's size is known.
+    const QString caption = captionText->isHidden() ? QString() : captionText->text();
+    const bool banded = !caption.isEmpty();
 
     if (factor > 1.0) {
         // Larger than the capture: described, not drawn. The preview renders what it shows and
         // the outputs the whole, with the same pixels.
         const QSize size = editor::scaledSize(mypic.size(), factor);
         editor::Caption::Placed band;
-        if (banded) band = editor::Caption::make(captionText->text(), size);
+        if (banded) band = editor::Caption::make(filledCaption(caption, size, factor), size);
         return editor::ScaledPicture::described(
             mypic, factor, size, smooth ? editor::ScalingPath::Smooth : editor::ScalingPath::Plain,
             band.band, band.at);
@@ -62,7 +96,7 @@
         }
     }
 
-    if (banded) editor::Caption::burnInto(result, captionText->text());
+    if (banded) editor::Caption::burnInto(result, filledCaption(caption, result.size(), factor));
     return editor::ScaledPicture::fromPixels(result);
 }
 
